The guide can leave the stroke being written. Once that stroke's remaining markers are showing, it can open markers of the next stroke, and a combo can get its trigger from an earlier stroke. Keep both within one stroke, so children aren't penalised for touching markers too early.

Markers are chained over the whole letter, so next and last cross from one stroke to another. animateCheckPoints starts at the current pen's nextCheckPoint and follows next while markers are not hidden. Nothing in that search looks at the lift, so when the target and everything up to the lift already show, it carries on into the next pen's markers and sets isActive on the first hidden one. As the function's comment says, touching an active marker out of turn is an error, so the child can be faulted for a marker of a stroke that has not begun.

autoCreateTriggerPoint has the same blind spot. It compares the position of each marker earlier than the combo's direct predecessor with that of the combo's successor, until one matches, and gives the trigger to the marker after the match, without asking which stroke that marker belongs to. A trigger in an earlier stroke releases the combo before its own stroke is under way, and it probably also calls for a guide run at a point where the earlier stroke has nothing left to open. Fixing only the trigger is not enough, because the word game also calls animateCheckPoints directly, at moments the rules do not choose.

Take markers 0, 1 and 2 at (0,0), (50,0) and (100,0), with 2 a lift, then a second stroke with 3 at (0,50), a combo 4 at (50,50) and a lift 5 at (0,0). Today marker 0 matches marker 5, so marker 1 gets hasTrigger and comboPoint 4. With the stroke check, the search gives up at marker 1, whose next belongs to the other pen, and no trigger is set. Likewise, with marker 2 as the target and already showing, animateCheckPoints activates marker 3 today; it will return an empty run instead.

I compare the pen of the marker that would receive the trigger, not the pen of the matching marker. If the match is the previous stroke's lift, the trigger falls on the first marker of the combo's own stroke, which is a sensible place and stays allowed. In the guide search, a lift that is still hidden ends the loop before the new check, so it is opened as before. Tests should pin down both examples, the match on a preceding lift, and a hidden lift that still opens.

@@ -62,6 +62,10 @@
     // The combo's direct predecessor is no candidate, as its next is the combo itself.
     if (p == c.last) continue;
     const Marker& pm = m.markers[static_cast<std::size_t>(*p)];
+    // The trigger has to lie in the combo's own stroke. One in an earlier stroke would release the
+    // combo before its stroke has begun, and a rollback could not bring it back. The previous
+    // stroke's lift may still match, as the marker after it is the first of this stroke.
+    if (pm.next && m.markers[static_cast<std::size_t>(*pm.next)].pen != c.pen) return;
     if (pm.x == n.x && pm.y == n.y && pm.next) {
       Marker& t = m.markers[static_cast<std::size_t>(*pm.next)];
       t.hasTrigger = true;
@@ -191,12 +195,18 @@
 
 // Starts at the pen's target, skips markers already showing and opens from the first hidden one up
 // to and including the next stop. Opening sets isActive, which makes touching a marker out of turn
-// an error; hidden is left for the host to change.
+// an error; hidden is left for the host to change. The search ends at the stroke's lift: when all
+// markers up to it are showing, nothing is opened and the run is empty.
 std::vector<int> TracingRules::animateCheckPoints() {
   std::vector<int> run;
   if (!current_) return run;
   std::optional<int> s = m_.pens[static_cast<std::size_t>(*current_)].nextCheckPoint;
-  while (s && !m_.markers[static_cast<std::size_t>(*s)].hidden) s = m_.markers[static_cast<std::size_t>(*s)].next;
+  while (s && !m_.markers[static_cast<std::size_t>(*s)].hidden) {
+    const Marker& mk = m_.markers[static_cast<std::size_t>(*s)];
+    // next leads on into the following stroke, whose markers must stay closed until its pen's turn.
+    if (mk.kind == writing::MarkerKind::Lift) return run;
+    s = mk.next;
+  }
   if (!s) return run;
   int c = *s;
   m_.markers[static_cast<std::size_t>(c)].isActive = true;
